Several drawing checks in the bar plot tests can give the wrong verdict. The swatch check ignores fills drawn inside a group, and the single-layer check ignores bars drawn outside the layer. The fills test compares only a class name and a number of fills, so a bar in the wrong colour passes. Mismatched bases are checked for their log message but not for drawn bars. The pixel-edge check fails when an edge lies a rounding error below a pixel edge. These checks should catch misdrawn bars and tolerate rounding, with the plot itself unchanged.

The drawing checks in these tests share one weakness: what they compare is narrower than what they claim. The bar plot itself needs no change. What has to change is how the tests read the recording and the snapped coordinates, so that a misdrawn bar fails and a correctly drawn one passes.

The clearest case is `fillsOf` in the swatch test. It walks `rec.recorder->records()` and collects `fillColor` from the records whose operation is `Fill`, but it never looks at a record's `group`. For entry 1, whose bar fill is null, the test expects an empty list. If `drawSwatchForLegend` painted that swatch inside a transparency layer that is recorded as a group, the list would still be empty and the test would pass. The opposite mistake is also possible: a correct red swatch inside a group would fail the check for entry 0.

I want one helper, `fillColors`, that returns the colour of each fill in drawing order and descends into groups at the point where they occur. The swatch test can then return its result directly. I could add the recursion inside the lambda instead, but a recursive lambda is awkward, and the fills test needs the same list. `countOps` is not enough for either test, because a count says nothing about which colour was used.

The fills test shows why the colour matters. In the single form the source answers red, nil and blue, and the check for record 0 compares `className()` of the returned fill with that of `red`. Two plain colour fills have the same class, so this check cannot tell red from blue. Record 2 is covered only by the number of legend entries. In the list form the check after drawing is that there are two fill operations, whatever their colours are.

I take the single form as the worked example. Suppose the plot ignored the source while drawing and filled all three bars with its own colour fill. The checks there today read the fill accessors and the legend count and draw nothing, so they would pass. With the plot's own fill set to green, `fillColors` would return green, green, green, while the test expects red, green, blue, and it fails as it should. Correct drawing gives exactly red, green, blue, which also confirms that each bar gets the fill of its own record.

The expected colours have to be known exactly, so I build the fills from explicit `gfx::Color` values through `colorWithCGColor`, as the swatch test already does for red. I do not want to assume that `redColor()` has particular components. I set the plot's own fill to green for the same reason, so the test does not depend on its default. The outline is removed before drawing, though a stroke would not enter the list in any case. In the list form the expected sequence is red, then green: the null entry contributes nothing, and the nil marker takes the plot's fill. That sequence has two elements, so the old count of two is still enforced. I keep the accessor and `className()` checks, because they cover the cached list and not the drawing.

The layer test has the reverse blind spot. It goes through the top-level groups and finds two fills and two strokes inside the one group, but it says nothing about the rest of the recording. A bar drawn once inside the layer and again after it would leave `groups` at 1 and the counts inside the group at 2. Counting over the whole recording as well closes this: both totals must also be 2, so nothing can be filled or stroked outside the group. This relies on `countOps` descending into groups, which it probably does. If it did not, the new totals would be 0 and the test would fail at once instead of hiding the problem.

The mismatch test checks for fills only after the first plot, the one with two locations against three tips. The second plot, with two bases against three tips, is drawn into the same context, but only its log line is compared. The header of the bar plot says that a mismatch of field lengths is logged and no bar is drawn, so both cases deserve the same check. I give the second plot its own recording, so that a failure points at the right plot. I also count strokes for both, because a bar that is outlined but not filled is still a drawn bar.

The snapping test has an arithmetic fault of its own. It tests for a pixel edge with `std::fmod(edge * 2, 1.0)` near 0. That remainder wraps, so a value just below a whole number gives a remainder close to 1. An edge computed as 29.499999999999996 instead of 29.5 becomes about 58.99999999999999 after doubling, and `fmod` gives about 0.99999999999999. That is nearly 1 away from the expected 0, although the edge is off by only a rounding error.

A second helper, `distanceToWhole`, measures the distance to the nearest whole number with `std::round`. For the same edge it gives roughly 1e-14, well within the tolerance of 1e-9, while an edge at 29.75 gives 0.5 and still fails. The pixel-centre check does not wrap near its target of 0.5, but I express it through the same helper by subtracting 0.5 first, so both checks measure the same thing. For a centre at 29.75 the doubled value is 59.5, and subtracting 0.5 gives 59, at distance 0. The tolerance stays at 1e-9 in both places.

Widening the tolerance would be the wrong remedy for the wrap. To accept a remainder near 1 when 0 is expected, it would have to be about 1, and then every coordinate would pass. Comparing each edge with a fixed number would work for this one bar, but it would no longer state the rule that the test is about.

The result should pin down four things: the colour of each bar in order, the absence of drawing outside the layer, the absence of any bar in either mismatch, and alignment to the pixel grid from both sides. I expect the plot to satisfy all of these as it stands. The order of the colours assumes that bars are drawn in record order, which is probably so, since the plot goes through its records by index.

@@ -100,6 +100,27 @@
     return n;
 }
 
+// The colour of every fill in drawing order. Fills inside a nested group take the group's place in
+// that order, so a transparency layer hides none of them.
+std::vector<gfx::Color> fillColors(const gfx::Recorder& recorder) {
+    std::vector<gfx::Color> colors;
+    for (const auto& r : recorder.records()) {
+        if (r.op == gfx::Recorder::Op::Fill)
+            colors.push_back(r.state.fillColor);
+        if (r.group) {
+            const std::vector<gfx::Color> nested = fillColors(*r.group);
+            colors.insert(colors.end(), nested.begin(), nested.end());
+        }
+    }
+    return colors;
+}
+
+// How far a value lies from the nearest whole number, on either side. A remainder would jump to
+// almost 1 for a value just below a whole number.
+double distanceToWhole(double value) {
+    return std::fabs(value - std::round(value));
+}
+
 } // namespace
 
 // A vertical plot maps field 0 (location) to x and fields 1 and 2 to y. Field 2 joins the value
@@ -250,12 +271,12 @@
     EXPECT_NEAR(r.maxX(), 25.6, 0.5);
     // Lined bars sit on pixel centres: at scale 2 a centre is an odd number of quarter points.
     for (double edge : {r.minX(), r.maxX(), r.minY(), r.maxY()})
-        EXPECT_NEAR(std::fmod(edge * 2, 1.0), 0.5, 1e-9) << edge;
+        EXPECT_NEAR(distanceToWhole(edge * 2 - 0.5), 0.0, 1e-9) << edge;
     // Without an outline they sit on pixel edges.
     chart.plot->setLineStyle(nullptr);
     const CGRect e = chart.plot->newBarPath(rec.context.get(), 0).boundingBox();
     for (double edge : {e.minX(), e.maxX(), e.minY(), e.maxY()})
-        EXPECT_NEAR(std::fmod(edge * 2, 1.0), 0.0, 1e-9) << edge;
+        EXPECT_NEAR(distanceToWhole(edge * 2), 0.0, 1e-9) << edge;
     EXPECT_NEAR(e.minY(), 29.5, 1e-9);
 }
 
@@ -302,8 +323,13 @@
 // three legend entries. In the list form a null entry draws no fill, and nilData falls back to the
 // plot's fill. That leaves two fill operations and one legend entry.
 TEST(CPTBarPlot, FillsFromTheSourceAndTheirFallbacks) {
-    auto red = CPTFill::fillWithColor(CPTColor::redColor());
-    auto blue = CPTFill::fillWithColor(CPTColor::blueColor());
+    const gfx::Color redColor{1, 0, 0, 1};
+    const gfx::Color greenColor{0, 1, 0, 1};
+    const gfx::Color blueColor{0, 0, 1, 1};
+    auto red = CPTFill::fillWithColor(CPTColor::colorWithCGColor(redColor));
+    auto blue = CPTFill::fillWithColor(CPTColor::colorWithCGColor(blueColor));
+    // The plot's own fill while drawing, unlike any fill of the source.
+    auto green = CPTFill::fillWithColor(CPTColor::colorWithCGColor(greenColor));
     {
         SCOPED_TRACE("single form: nil falls back to the plot's fill");
         BarChart chart({1, 2, 3}, {1, 2, 3});
@@ -313,6 +339,13 @@
         EXPECT_EQ(chart.plot->barFillForIndex(1), chart.plot->fill());
         EXPECT_EQ(chart.plot->barFills()[1], CPTPlotObject::nilData());
         EXPECT_EQ(chart.plot->numberOfLegendEntries(), 3u);
+        // All three are plain colour fills, so only the drawn colours tell them apart.
+        auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 200, 100));
+        chart.plot->setFill(green);
+        chart.plot->setLineStyle(nullptr);
+        chart.plot->renderAsVectorInContext(*rec.context);
+        EXPECT_EQ(fillColors(*rec.recorder),
+                  (std::vector<gfx::Color>{redColor, greenColor, blueColor}));
     }
     {
         SCOPED_TRACE("list form: a null entry draws no fill");
@@ -324,9 +357,11 @@
         EXPECT_FALSE(chart.plot->barFillForIndex(1));
         EXPECT_EQ(chart.plot->barFillForIndex(2), chart.plot->fill());
         auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 200, 100));
+        chart.plot->setFill(green);
         chart.plot->setLineStyle(nullptr);
         chart.plot->renderAsVectorInContext(*rec.context);
-        EXPECT_EQ(countOps(*rec.recorder, gfx::Recorder::Op::Fill), 2);
+        // Exactly two fills: record 0 in the source's colour and record 2 in the plot's.
+        EXPECT_EQ(fillColors(*rec.recorder), (std::vector<gfx::Color>{redColor, greenColor}));
         EXPECT_EQ(chart.plot->numberOfLegendEntries(), 1u);
     }
 }
@@ -415,14 +450,19 @@
     chart.plot->renderAsVectorInContext(*rec.context);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Number of bar locations and lengths do not match"});
     EXPECT_EQ(countOps(*rec.recorder, gfx::Recorder::Op::Fill), 0);
+    EXPECT_EQ(countOps(*rec.recorder, gfx::Recorder::Op::Stroke), 0);
 
     BarChart varying({1, 2, 3}, {1, 2, 3});
     varying.plot->setBarBasesVary(true);
     varying.plot->reloadDataIfNeeded();
     varying.plot->setBarBases(numbers({0, 0}));
     foundation::LogCapture log2;
-    varying.plot->renderAsVectorInContext(*rec.context);
+    // A recording of its own, so that a bar drawn here is not taken for one of the first plot.
+    auto rec2 = gfx::makeRecordingContext(gfx::Rect(0, 0, 200, 100));
+    varying.plot->renderAsVectorInContext(*rec2.context);
     EXPECT_EQ(log2.lines(), std::vector<std::string>{"Number of bar lengths and bases do not match"});
+    EXPECT_EQ(countOps(*rec2.recorder, gfx::Recorder::Op::Fill), 0);
+    EXPECT_EQ(countOps(*rec2.recorder, gfx::Recorder::Op::Stroke), 0);
 }
 
 // The NaN tip and the location 20, beyond x 0 to 10, are skipped. The two remaining bars fill and
@@ -445,6 +485,9 @@
             EXPECT_EQ(countOps(*r.group, gfx::Recorder::Op::Stroke), 2);
         }
     EXPECT_EQ(groups, 1);
+    // The whole recording holds no more than the group does: no bar is drawn beside the layer.
+    EXPECT_EQ(countOps(*rec.recorder, gfx::Recorder::Op::Fill), 2);
+    EXPECT_EQ(countOps(*rec.recorder, gfx::Recorder::Op::Stroke), 2);
 }
 
 // Without titles from the source there is one entry holding the plot's title. Titles set after
@@ -484,11 +527,7 @@
     auto fillsOf = [&](std::uint64_t idx) {
         auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 100, 100));
         chart.plot->drawSwatchForLegend(legend, idx, CGRect(10, 20, 30, 10), *rec.context);
-        std::vector<gfx::Color> colors;
-        for (const auto& r : rec.recorder->records())
-            if (r.op == gfx::Recorder::Op::Fill)
-                colors.push_back(r.state.fillColor);
-        return colors;
+        return fillColors(*rec.recorder);
     };
     EXPECT_EQ(fillsOf(0), std::vector<gfx::Color>{red});
     EXPECT_TRUE(fillsOf(1).empty()) << "a null entry draws no swatch fill";
